Writing block 0 does avoidable text work for each item and each account. For an analytic account the type code is worked out twice by the check and once more for the line. The nature code is built for a text search and then built again. Each 0208 formats its table number through a placeholder text, and the 0206 blank test makes a trimmed string. Item lists and charts of accounts can be long, so this adds up. Make these per-record steps cheaper, while the lines, the counts, the error messages and the handling of out-of-range values stay as they are.

The value functions here fall into two groups. Those of 0000 and 0110 run about once per file, so their cost does not matter. TipoItem0200, CodTab0208, CodNatCC0500 and IndCTA0500 run for each item or each account, and a real company can have many thousands of both. I want to make this second group cheap and leave the first as it is.

The clearest waste is in the 0500 checks. The first check calls CodNatCC0500 to get a text and searches for that text inside a joined literal. The second check calls IndCTA0500, compares the result with "S", and when that fails calls IndCTA0500 again to compare with "A". The field rows then read both codes once more for the line.

Take an account with COD_NAT_CC at ncgOutras and IND_CTA at indCTAnalitica. At present CodNatCC0500 gives "09" for the check, and the search finds it in "01,02,03,04,05,09,10,99". IndCTA0500 gives "A" twice for the check, and the line asks for "09" and "A" again. That is five code lookups for two short texts. With the new lines the checks make no lookup for this account and the line makes two, again "09" and "A".

The checks can skip the lookup because of what the tables contain. The six entries of NaturezaConta are all among the accepted codes, and the two entries of IndCTA are exactly "S" and "A". So a value that has an entry in its table cannot fail its check, and a comparison of the enum value with the table's length is enough. NatCC0500Valida and IndCTA0500Valido make that comparison first.

That shortcut is safe only while the tables hold accepted codes and nothing else. If someone later adds an entry that the layout rejects, the range test would let it through in silence. I therefore make NaturezaContaValida constexpr, add IndCTAValido beside it, and assert at compile time that each entry of both tables passes its rule. A wrong entry then stops the build, and the rule for the text still has a single definition.

A value outside the enum must behave as it does today. CodeOf lives in another header, and whether it gives an empty text or raises for such a value still has to be checked there. I do not want to depend on the answer, so CodigoFixo hands an out-of-range value to CodeOf, and the two check functions fall back to the same text test as before. Whatever CodeOf does now, it goes on doing. A negative value becomes a very large std::size_t in NaTabela, so it takes the same path.

The second cost is the text itself. The tables hold QStringView entries while the value functions return QString, so CodeOf probably copies the characters into a fresh string on each call. The entries are views of string literals, which live as long as the program. QString::fromRawData can therefore refer to them directly, and no copy of the characters is needed. TextoFixo does this, and its comment limits it to the tables, because a view of a shorter-lived text would dangle.

I considered arrays of ready QString objects in place of the views. They would either repeat each code beside the constexpr table, and the two could drift apart, or need building at run time. Returning a QStringView from the value functions is no option either, since TSpedValue has no Set that takes a view, and that header stays as it is. Referring to the existing entries keeps one table per enum and the same return type.

CodTab0208 has a different problem. It creates a "%1" text and runs arg on it to pad a number that can only be one of thirteen values. A CodTab table with "00" to "12" replaces that work. For codIndTabIII, whose number is 3, the present line pads to "03", and the new one returns the table's "03". The first entry, "00", belongs to codIndiTabNaoTem, which Com0208 keeps out of the file, and it is needed so that position and enum value agree.

For a number past the enum I keep the arg call. Today TFisIndCodIncidencia(99) is written as "99", with no error from this function, and it has to remain so. CodeOf would be the wrong fallback here, because this function has never gone through it. A static_assert ties the length of CodTab to codIndiTabXII, so a value appended after codIndiTabXII only takes the padded path until the table catches up, and it is still written correctly. A value inserted before codIndiTabXII breaks the build, which is the better moment to learn about it.

The 0206 test is a smaller case of the same thing. Com0206 calls trimmed on the member only to ask whether anything is left, and QString::trimmed returns a string for that. QStringView has its own trimmed, which just narrows the view. Both drop the same white space, so a COD_COMB of three blanks still gets no line, "910101001" still does, and the member is left as it was filled.

NaturezaContaValida needs care as it moves from QString::contains to std::u16string_view::find, which I need for the compile-time use. Both look for an exact, case-sensitive run of characters, so the answer is the same for any text. The empty text is still tested first, because find would report it at position 0. A null QString becomes an empty view, so it is rejected as well.

The comment above the 0500 checks says that they call the same value functions as the field descriptors. That stops being true for values inside the tables, so I reword it to say that those values are accepted by position and that other values are still tested by their text. The message arguments keep calling CodNatCC0500 and IndCTA0500, which costs nothing for a valid account, since the arguments are asked for only when a check fails.

Tests should pin the written text, because nothing else is meant to be observable. I would write one 0200 for each TFisTipoItem, with attention to tiOutras giving "99", and one 0208 for each table from "01" to "12". For accounts, each nature should be paired with both indicators, with no error reported. An out-of-range COD_NAT_CC and IND_CTA should give the same outcome as before the change, and a COD_TAB of 99 should still give "99". Callers need no adjustment, as the names and signatures they use do not change.

@@ -5,7 +5,11 @@
 #include "sped/common/sped_code_table.h"
 #include "sped/common/sped_short_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace FisEPCBloco_0_Class {
 
@@ -33,6 +37,38 @@
                                     u"06", u"07", u"08", u"09", u"10", u"99"};
 constexpr QStringView NaturezaConta[] = {u"01", u"02", u"03", u"04", u"05", u"09"};
 constexpr QStringView IndCTA[] = {u"S", u"A"};
+// The first entry belongs to codIndiTabNaoTem, which Com0208 keeps out of the file. It stands here
+// so that the positions agree with the enum.
+constexpr QStringView CodTab[] = {u"00", u"01", u"02", u"03", u"04", u"05", u"06",
+                                  u"07", u"08", u"09", u"10", u"11", u"12"};
+static_assert(std::size(CodTab) == std::size_t(codIndiTabXII) + 1);
+
+// --- Codes written once per item or per account ---
+
+// Whether an enum value has an entry in its table. A negative value becomes a very large one in
+// the conversion, so the single comparison turns it away too.
+template <std::size_t N, class E>
+constexpr bool NaTabela(const QStringView (&)[N], E value)
+{
+    return std::size_t(value) < N;
+}
+
+// A text that refers to the characters of a table entry instead of copying them. Only for the
+// tables above: their entries are string literals, which live as long as the program.
+QString TextoFixo(QStringView entry)
+{
+    return QString::fromRawData(entry.data(), entry.size());
+}
+
+// CodeOf for the records that come in large numbers: the same code, without a copy of its text.
+// A value that has no entry is left to CodeOf, so it is treated as everywhere else.
+template <std::size_t N, class E>
+QString CodigoFixo(const QStringView (&codes)[N], E value)
+{
+    if (!NaTabela(codes, value))
+        return CodeOf(codes, value);
+    return TextoFixo(codes[std::size_t(value)]);
+}
 
 // The layout version is read from record 0000 each time, so COD_VER must be set before any line
 // that depends on it is written, and the records must exist when this is called.
@@ -112,30 +148,56 @@
     return std::nullopt;
 }
 
-QString TipoItem0200(const W &, const TRegistro0200 &r) { return CodeOf(TipoItem, r.TIPO_ITEM); }
+QString TipoItem0200(const W &, const TRegistro0200 &r) { return CodigoFixo(TipoItem, r.TIPO_ITEM); }
 
 // codIndTabI "01" to codIndiTabXII "12".
 QString CodTab0208(const W &, const TRegistro0208 &r)
 {
-    // Pads the enum's number to two digits, so 3 becomes "03" and 12 stays "12". This ties the
+    // The code is the enum's number in two digits, so 3 is "03" and 12 is "12". This ties the
     // code to the enum's numbering: inserting a value in the middle would change what is written.
+    if (NaTabela(CodTab, r.COD_TAB))
+        return TextoFixo(CodTab[r.COD_TAB]);
+    // A number outside the enum is padded in the same way.
     return QStringLiteral("%1").arg(int(r.COD_TAB), 2, 10, QChar(u'0'));
 }
 
-QString CodNatCC0500(const W &, const TRegistro0500 &r) { return CodeOf(NaturezaConta, r.COD_NAT_CC); }
-QString IndCTA0500(const W &, const TRegistro0500 &r) { return CodeOf(IndCTA, r.IND_CTA); }
-
-bool NaturezaContaValida(const QString &code)
+QString CodNatCC0500(const W &, const TRegistro0500 &r) { return CodigoFixo(NaturezaConta, r.COD_NAT_CC); }
+QString IndCTA0500(const W &, const TRegistro0500 &r) { return CodigoFixo(IndCTA, r.IND_CTA); }
+
+// The standard view can be searched and compared at compile time, which QStringView cannot.
+constexpr std::u16string_view Utf16(QStringView code)
+{
+    return {code.utf16(), std::size_t(code.size())};
+}
+
+constexpr bool NaturezaContaValida(QStringView code)
 {
     // This looks for the text inside one joined string, so it is meant for whole two-digit codes
     // such as "03", which is what CodNatCC0500 supplies. The empty case is tested first because
     // every string contains the empty one.
-    return !code.isEmpty() && QStringLiteral("01,02,03,04,05,09,10,99").contains(code);
+    constexpr std::u16string_view aceitas = u"01,02,03,04,05,09,10,99";
+    return !code.isEmpty() && aceitas.find(Utf16(code)) != std::u16string_view::npos;
+}
+
+constexpr bool IndCTAValido(QStringView code) { return Utf16(code) == u"S" || Utf16(code) == u"A"; }
+
+// The two checks below accept any value that has an entry, so each entry must be a valid code.
+static_assert(std::ranges::all_of(NaturezaConta, NaturezaContaValida));
+static_assert(std::ranges::all_of(IndCTA, IndCTAValido));
+
+bool NatCC0500Valida(const W &w, const TRegistro0500 &r)
+{
+    return NaTabela(NaturezaConta, r.COD_NAT_CC) || NaturezaContaValida(CodNatCC0500(w, r));
+}
+
+bool IndCTA0500Valido(const W &w, const TRegistro0500 &r)
+{
+    return NaTabela(IndCTA, r.IND_CTA) || IndCTAValido(IndCTA0500(w, r));
 }
 
 bool Com0145(W &, TRegistro0145 &r) { return !r.COD_INC_TRIB.isEmpty(); }
 // Blanks are trimmed for the test alone; the member itself is left as it was filled.
-bool Com0206(W &, TRegistro0206 &r) { return !r.COD_COMB.trimmed().isEmpty(); }
+bool Com0206(W &, TRegistro0206 &r) { return !QStringView(r.COD_COMB).trimmed().isEmpty(); }
 // Since each item owns a 0208, this marker value is the way to say that the item has none.
 bool Com0208(W &, TRegistro0208 &r) { return r.COD_TAB != codIndiTabNaoTem; }
 
@@ -237,13 +299,14 @@
 
 namespace r0500 {
 using R = TRegistro0500;
-// The checks call the same value functions as the field descriptors, so what is tested is exactly
-// the text that goes on the line.
+// A value with an entry in its code table passes without its text being built, since the entries
+// are known to be valid. For any other value the text that goes on the line is tested. The
+// messages show that same text, taken from the value functions of the field descriptors.
 constexpr TSpedCheck<W, R> Checks[] = {
-    SPED_CHECK(NaturezaContaValida(CodNatCC0500(w, r)),
+    SPED_CHECK(NatCC0500Valida(w, r),
                "(0-0500) O código da natureza da conta/grupo de contas \"%s\" digitado é inválido!",
                CodNatCC0500(w, r))
-    SPED_CHECK(IndCTA0500(w, r) == u"S" || IndCTA0500(w, r) == u"A",
+    SPED_CHECK(IndCTA0500Valido(w, r),
                "(0-0500) O indicador \"%s\" do tipo de conta, deve ser informado  S ou A!", IndCTA0500(w, r))};
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_0500_FIELDS(SPED_FIELD_ROW)};
 constexpr TSpedRecordTable<W, R> Table{
